The benchmarks time the plain translation only. The variant that tells a sink about items yielding no bytes has no throughput figure, although its inner loop is meant to make no call per ordinary item. A slowdown there would go unnoticed.

Please measure the reporting translation on the token-dense text at the three sizes already in use, on plain text at 1 MiB, and on text where every complete token holds an unknown name, at the same three sizes. Each result should also show how many silent items were reported per round, so that a text's actual load is clear.

The opening comment lists what is measured today: token-dense text at three sizes, plain text against memcpy, and the plain rebuild loop. All of that concerns `TranslateText` or its baselines. The library also has `TranslateCopyReporting`, which translates a prepared copy and calls a `SilentItemSink` for each item that yields no bytes. Its header promises that the sink is called for those items only, so the inner loop makes no call per item. That is a performance claim, and nothing in the list above puts a number on it.

Three kinds of text answer three separate questions. The dense text shows what the reporting path costs when its items are ordinary ones. The plain text shows the cost of scanning when there are no tokens. A third text, full of names that give no bytes, shows the cost of the virtual call itself at its most frequent. The first two generators exist already, so I only need `SilentText`, which repeats `<65,ZZZZ>x` through the same `Repeat` helper.

As an example, take `SilentText(20)`, which is `<65,ZZZZ>x<65,ZZZZ>x`. The numeric item 65 gives the byte `A`. If `ZZZZ` is unknown, the translated text is `AxAx`, the returned length is 4, and the sink hears of two items, at positions 4 and 14. At the smallest benchmark size, 65536 bytes, the text holds 6553 whole pieces and the six characters `<65,ZZ`. That tail has no closing bracket, so it is no token, and the expected count is 6553 per round. Today no text of this kind is generated at all.

I have not confirmed that `ZZZZ` is absent from the code-name table; it probably is, but that still has to be checked. This is the main reason for the `silent_items` counter. If the name were known after all, the counter would read zero, and the benchmark would visibly be measuring the wrong thing. The counter uses `kAvgIterations`, because the sink accumulates over the whole run while the number of rounds is chosen by the benchmark library. Every round translates the same source, so the average is the exact count for one round.

The three benchmarks differ only in their text, so a single `RunReporting` holds the loop. `TranslateCopyReporting` wants `work` to begin as a copy of `original`, and it overwrites that copy. Each round therefore assigns `text = source` first, and the untouched source is passed as `original`. The offset is 0 because the source is the whole text. The function never tells the sink that a piece is `Passed`, since that is left to its caller, so the sink's `Passed` is empty and the loop does not call it.

Comparing the figures needs some care. `TranslateText` returns a copy of its result, whereas the reporting function returns only a length. On plain text the two are evenly matched: `BM_TranslatePlain` makes its one copy in the return value, because a text without tokens stays untouched and needs no refresh, and `BM_ReportPlain` makes its one copy before the call. On dense text the reporting variant avoids the returned copy, so it may look slightly faster than the plain translation. I state this in the comment above the helper so that nobody reads it as an improvement.

I considered a sink that stores the reported items, which would be closer to a real warning. That would mostly time string allocation in the benchmark's own code, so `CountingSink` only increments a number. I also considered putting unknown names into `DenseText`, but that would change what the existing dense figures mean and break comparison with earlier runs.

A separate test is not needed, because this adds measurements and changes no library behaviour. What is worth checking on the first run is the counter: about one item per ten bytes for `BM_ReportSilent`, and zero for `BM_ReportPlain`, whose text contains no angle brackets. For the dense text it should also be zero, provided `CLS` is a known name that gives a byte. Throughput that stays roughly level across the three sizes would support linear time on this path too.

@@ -1,5 +1,6 @@
 // Translation throughput: token-dense text at three sizes (linear time), plain text against
-// memcpy, and the plain rebuild loop that the translation replaces.
+// memcpy, the same texts and one full of silent items through the reporting translation, and the
+// plain rebuild loop that the translation replaces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 
 vantrel::ByteString DenseText(size_t size) {
   return Repeat("<65,66><CLS>x", size);
+}
+// Every whole token holds a name that stands for nothing, so the sink is called once per token.
+vantrel::ByteString SilentText(size_t size) {
+  return Repeat("<65,ZZZZ>x", size);
 }
 vantrel::ByteString PlainText(size_t size) {
   return Repeat("The quick brown fox jumps over the lazy dog, 0123456789. ", size);
@@ -41,6 +46,45 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// Does as little as a sink can, so that the cost measured is that of the reporting itself.
+struct CountingSink final : vantrel::SilentItemSink {
+  void Silent(std::string_view, size_t, std::string_view, size_t) override { ++items; }
+  void Passed(std::string_view, size_t) override {}
+  size_t items = 0;
+};
+
+// Times the reporting translation of source. It returns a length where TranslateText returns a
+// copy of the text, so on dense text it makes one copy less per round than BM_TranslateDense.
+void RunReporting(benchmark::State& state, const vantrel::ByteString& source) {
+  vantrel::ByteString text;
+  CountingSink sink;
+  for (auto _ : state) {
+    text = source;
+    benchmark::DoNotOptimize(vantrel::TranslateCopyReporting(text.data(), source, 0, sink));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.counters["silent_items"] = benchmark::Counter(static_cast<double>(sink.items),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReportDense(benchmark::State& state) {
+  RunReporting(state, DenseText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReportDense)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReportSilent(benchmark::State& state) {
+  RunReporting(state, SilentText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReportSilent)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TranslatePlain(benchmark::State& state) {
   const vantrel::ByteString source = PlainText(static_cast<size_t>(state.range(0)));
   vantrel::ByteString text = source;
@@ -48,6 +92,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_TranslatePlain)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportPlain(benchmark::State& state) {
+  RunReporting(state, PlainText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReportPlain)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The translation of a text without tokens makes one copy; memcpy is the floor for that.
 void BM_Memcpy(benchmark::State& state) {
